The TundraDraw reader sets aside memory for a picture from the length of its file, and that is a poor guide. A file that colours its characters spends six or ten bytes on each, so the picture holds several times the room it needs. A short file that moves far down before drawing gets far too little, and the picture is copied as it grows. Room should follow the rows the characters actually reach, whether the stream colours them, moves about or both. The pictures, the accepted files and the error texts must stay as they are.

The reader reserves `art.cells` and `art.rgb` before it reads a single code, and its estimate is `std::min(bytes.size(), kMaxArtCells)` cells with two entries each. The comment there gives the argument: a cell takes at least a byte, so the bytes cannot draw more cells than there are bytes. That holds for the number of characters drawn, but the picture's size depends on the furthest row reached, and the two come apart in both directions.

The first direction is waste. A character that sets one colour needs its code plus 5 more bytes, and one that sets both needs its code plus 9, so a coloured stream spends 6 or 10 bytes where the estimate assumes one. The unused capacity probably lives as long as the `CellArt` does, because the function fills the caller's object and has no shrinking step where it finishes.

The second direction defeats the stated purpose. A position takes 9 bytes including its code and may go to any row below `kMaxArtCells / width`. One character drawn there extends the picture over all the rows in between, which cost the file no bytes at all. The reserved room is then too small, and both vectors have to reallocate and copy, which is what the comment says the reservation prevents.

Two examples at a width of 80 show the size of it, assuming `kMaxArtCells` is larger than both. Take 10,000 characters, each setting the foreground, which is 60,000 bytes after the signature. The present lines reserve a little over 120,000 entries in each vector, while the picture is 125 rows and needs 125 * 80 * 2 = 20,000. Now take a position to row 999, column 0, followed by one plain character, which is 10 bytes after the signature. The present lines reserve only twice the file's few bytes, while 1,000 rows need 160,000 entries. With the room taken from the rows, the two requests become exactly 20,000 and 160,000.

The only way to know the rows is to walk the codes, so I read the stream twice: `rowsDrawn` follows positions and wrapping without storing any cell, and the existing loop then draws. The extra walk is linear in the file, touches no memory but the input and computes no nearest colours, so it should be cheap beside the drawing. Dividing the byte count by a typical code size would avoid it, but that is a guess that fails for plain text and does nothing for positions. Calling `shrink_to_fit` at the end would cure the waste, but it may add a copy and leaves the growth problem alone.

I also considered passing the measured rows to `sizeCellArt` in place of 1, so that the picture starts at its final height. I leave that call alone, because its own failure path could then report a different error. Reserving changes capacity only, so the drawing loop keeps deciding how tall the picture becomes.

Two walks over one format must agree on it, and that is the main risk here. I therefore put the shared rules in small helpers that both loops call. `bytesAfter` gives the 8, 5, 9 or 0 bytes that follow a code, `isOutside` holds the bounds test for a place, and `stepOn` advances the column and wraps to the next row. The present loop has the same rules inline, so its conditions and numbers carry over unchanged.

Faults need care, because the first walk meets them before the drawing does. I do not want it to report anything: if it returned an error of its own, a stream with two faults could end with a different message than it gives today. So `rowsDrawn` simply stops at a code that is cut short, at a position outside the picture, or at a character whose row is past the limit. It returns the rows found so far, and the drawing loop reaches the same fault and reports it with the present text.

Several smaller cases follow from counting rows only when a character is drawn. A trailing position with nothing after it adds no rows, and neither does the wrap after a row is filled exactly. Moving back up must not lower the count, hence `std::max` over `row + 1`. A stream with no characters yields 1, which matches the single row that `sizeCellArt` is asked for. Filling the last permitted row leaves `row` at the limit, which is not a fault by itself: a following position replaces `row` and `col` before `isOutside` looks at them.

The reservation comment becomes wrong, since a cell per byte is no longer the basis, so it has to be rewritten. The description at the top should also say that the stream is read twice, because the second loop would otherwise puzzle a reader. The `<algorithm>` include stays necessary, now for `std::max`.

A test should pin down that results do not move: the jump to row 999 still gives 1,000 rows with blank colours in between, and a stream that draws low, moves up and draws again keeps its height. A stream with a cut code and one with an outside position should still fail with their present texts. Capacity is worth only a loose check, since `reserve` may allocate more than requested. For the coloured example, a bound well under 120,000 entries would be enough.

@@ -3,6 +3,8 @@
 // and 6 draw a character after setting the foreground, the background or
 // both (each colour 32-bit, 0RGB), and any other byte draws itself.
 // Characters run left to right and wrap at the picture's width.
+// The stream is read twice: first for the rows it draws in, so that the
+// picture is given the room it takes, then to draw it.
 #include <algorithm>
 
 #include "viewer/render/cell_art.h"
@@ -21,6 +23,46 @@
   std::uint32_t v = 0;
   for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<std::uint8_t>(bytes[i + k]);
   return v;
+}
+
+// The bytes that follow a code: a position's row and column, or a character
+// and the colours set for it. A byte that draws itself has none.
+std::size_t bytesAfter(std::uint8_t code) {
+  if (code == kPosition) return 8;
+  if (code == kForeground || code == kBackground) return 5;
+  return code == kBoth ? 9 : 0;
+}
+
+bool isOutside(std::size_t row, std::size_t col, std::size_t width) {
+  return col >= width || row >= kMaxArtCells / width;
+}
+
+// Moves to where the next character goes.
+void stepOn(std::size_t& row, std::size_t& col, std::size_t width) {
+  if (++col == width) col = 0, ++row;
+}
+
+// The rows the characters reach, found without drawing any. A fault, or a
+// character past the most cells shown, ends the count: drawing reports it.
+std::size_t rowsDrawn(std::string_view bytes, std::size_t width) {
+  std::size_t rows = 1;  // a picture has one even with nothing drawn
+  std::size_t row = 0, col = 0;
+  for (std::size_t at = kSignature.size(); at < bytes.size();) {
+    const auto code = static_cast<std::uint8_t>(bytes[at++]);
+    const std::size_t needs = bytesAfter(code);
+    if (needs > bytes.size() - at) break;
+    if (code == kPosition) {
+      row = bigEndianAt(bytes, at);
+      col = bigEndianAt(bytes, at + 4);
+    }
+    if (isOutside(row, col, width)) break;
+    if (code != kPosition) {
+      rows = std::max(rows, row + 1);
+      stepOn(row, col, width);
+    }
+    at += needs;
+  }
+  return rows;
 }
 
 // Cells the picture grew by have the blank's colours.
@@ -42,11 +84,11 @@
   }
   if (!sizeCellArt(art, columns, 1, error)) return false;
   const auto width = static_cast<std::size_t>(art.width);
-  // A cell takes at least a byte: room for as many as the bytes can draw,
-  // so that the picture is not copied as it grows.
-  const std::size_t most = std::min(bytes.size(), kMaxArtCells);
-  art.cells.reserve(most * 2);
-  art.rgb.reserve(most * 2);
+  // Room for every row drawn in, so that the picture is not copied as it
+  // grows. A cell has two entries in each.
+  const std::size_t entries = rowsDrawn(bytes, width) * width * 2;
+  art.cells.reserve(entries);
+  art.rgb.reserve(entries);
   keepBlankColours(art);
   std::uint32_t fg = kStartForeground, bg = 0;
   // The nearest text colours of the last colours drawn in.
@@ -55,10 +97,7 @@
   std::size_t row = 0, col = 0;
   for (std::size_t at = kSignature.size(); at < bytes.size();) {
     const auto code = static_cast<std::uint8_t>(bytes[at++]);
-    std::size_t needs = 0;
-    if (code == kPosition) needs = 8;
-    if (code == kForeground || code == kBackground) needs = 5;
-    if (code == kBoth) needs = 9;
+    const std::size_t needs = bytesAfter(code);
     if (needs > bytes.size() - at) {
       error = "the picture stops short inside a code";
       return false;
@@ -66,7 +105,7 @@
     if (code == kPosition) {
       const std::uint32_t r = bigEndianAt(bytes, at), c = bigEndianAt(bytes, at + 4);
       at += 8;
-      if (c >= width || r >= kMaxArtCells / width) {
+      if (isOutside(r, c, width)) {
         error = "a position (row " + std::to_string(r) + ", column " + std::to_string(c) +
                 ") outside the picture";
         return false;
@@ -93,7 +132,7 @@
     if (grows) keepBlankColours(art);
     art.rgb[cell * 2] = fg;
     art.rgb[cell * 2 + 1] = bg;
-    if (++col == width) col = 0, ++row;
+    stepOn(row, col, width);
   }
   keepBlankColours(art);
   art.ice = true;
